When a peer's grant voucher does not mirror its companion TCT, the handshake fails with one fixed text that does not say which claims disagree. Whoever handles the failure must decode both tokens to find out. The returned HandshakeError should name the differing claims in its existing detail field. The wrapped TctError and its text should stay as they are, because code may match on them.

The mirror check compares five claims of the voucher with the TCT: sub, grants, iat, exp, and src_jti against the TCT's jti. mirrors joins these comparisons with && and returns a single bool, so the information about which one failed is lost inside the function. The caller can then only report that the voucher does not mirror the companion TCT. A wrong expiry, a reordered grant list and a voucher belonging to another token all give the same error, although they point to different mistakes on the issuing side.

I want the comparison to return the names of the claims that differ, with an empty string meaning that the voucher mirrors the TCT. The tempting place for those names is the claims_malformed text, but that text is what message-matching code would look at, so I leave it alone. HandshakeError already has a public detail string, and wrapping a TctError leaves it empty, so the names fit there without any new type or declaration. The header describes TctFailure as showing its wrapped error, so message() probably ignores detail for this kind. That still has to be checked before relying on it.

I prefer naming every differing claim to stopping at the first. A voucher made for a different token usually disagrees in several claims at once, and seeing src_jti together with iat and exp explains much more than seeing iat alone. The cost is that the comparison no longer stops early, which means at most a few extra comparisons of small values. When everything matches, the same five comparisons run as today.

Take a TCT with exp 1700 and a voucher with exp 1600 that agree in everything else. Today the result is TctFailure with the fixed text and an empty detail; with the change, the kind and the wrapped error are the same and detail is "exp". If src_jti also names another token, detail becomes "exp, src_jti". Grants still compare as vectors, so a voucher listing b, a against a TCT listing a, b is still refused, now with detail "grants". For the identifier I report src_jti, because that is the voucher's own name for the claim that must equal the TCT's jti.

The set of accepted vouchers does not move: the string is empty exactly when all five comparisons hold, which is when mirrors returns true. A missing voucher still skips the block, and a voucher that fails its own verification still returns through tct_failure before any comparison. One thing a caller can notice is that HandshakeError's equality includes detail, so a mismatch error no longer equals one made only by wrapping the same TctError. Tests should pin down one differing claim, two differing claims in their fixed order, reordered grants, and the unchanged text of the wrapped error. A matching voucher should still pass.

@@ -30,11 +30,22 @@
   return std::unexpected(HandshakeError::wrap(std::move(error)));
 }
 
-// Every field must match exactly. Grants compare as vectors, so the same grants in another order
-// do not mirror, and src_jti must equal the TCT's jti.
-bool mirrors(const GrantVoucherClaims& voucher, const TctClaims& tct) {
-  return voucher.sub == tct.sub && voucher.grants == tct.grants && voucher.iat == tct.iat &&
-         voucher.exp == tct.exp && voucher.src_jti == tct.jti;
+// The voucher's claims that differ from the TCT, by name and joined with ", "; empty when the
+// voucher mirrors it. Every field must match exactly. Grants compare as vectors, so the same
+// grants in another order do not mirror, and src_jti must equal the TCT's jti.
+std::string mirror_differences(const GrantVoucherClaims& voucher, const TctClaims& tct) {
+  std::string names;
+  const auto compare = [&names](bool same, std::string_view name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(voucher.sub == tct.sub, "sub");
+  compare(voucher.grants == tct.grants, "grants");
+  compare(voucher.iat == tct.iat, "iat");
+  compare(voucher.exp == tct.exp, "exp");
+  compare(voucher.src_jti == tct.jti, "src_jti");
+  return names;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -99,9 +110,14 @@
   if (voucher) {
     auto voucher_claims = verify_grant_voucher_jws(*voucher, peer_aid);
     if (!voucher_claims) return tct_failure(std::move(voucher_claims.error()));
-    if (!mirrors(voucher_claims->claims(), claims))
-      return tct_failure(
+    std::string differences = mirror_differences(voucher_claims->claims(), claims);
+    if (!differences.empty()) {
+      // The wrapped error keeps its fixed text; detail names the claims that differ.
+      HandshakeError error = HandshakeError::wrap(
           TctError::claims_malformed("grant voucher does not mirror the companion TCT"));
+      error.detail = std::move(differences);
+      return std::unexpected(std::move(error));
+    }
   }
 
   // The offer check uses the token's full grants, before any status restriction narrows them.
